The shared fixture of the interruption tests always puts an older `back.arrow` in place, so what these tests say about the output is mostly about a file that is kept. A first conversion, to a name that does not exist yet, is the common case and is hardly checked. Please cover it for the three handled signals, for a forced kill, for an input that changes during the run, and for kills at arbitrary moments. No incomplete file may appear under the output name. The kills over an older output must stay as numerous as today.

`SetUp` ends by writing "older" to `output_`, and `convert` passes that same path to `--output`. Each test that uses the fixture as it stands therefore starts with an output in place. An assertion that the output still reads "older" shows that the old file survived. It does not show what happens when there was nothing to survive, which is how most people run a conversion the first time.

The two situations can fail differently. With an older file, a program that wrote straight to the output name would destroy "older", and the tests would notice. With no older file, a program could take a shortcut, create the output directly and leave half of it behind, and a test that looks only for "older" never reaches that branch. A truncated file under the final name is worse than none, because the next tool may take it for a result.

I want the starting state to be part of a fixture, not something each test has to remember. A class derived from `Interruption` fits: its `SetUp` calls the base `SetUp` and then removes `output_`. It inherits the input, `convert`, `part` and `wait_for_part` unchanged, so the new tests differ from the existing ones only in what lies in the folder at the start. Its name, `InterruptionOfANewOutput`, also becomes the suite name, so a failure says which situation broke.

The alternative is another parameter on `convert` that selects a second output name. I decide against it, because "older" would still lie in `back.arrow` and each folder listing would have to account for a file that has nothing to do with the case. With the output removed, the expected folder after a clean end is simply `{"numbers.csv"}`. I keep that list once in the fixture as `untouched_`. Comparing the whole listing covers a stray part file and a stray output at the same time.

For the handled signals I loop over `SIGINT`, `SIGTERM` and `SIGHUP` and expect 128 plus the signal number, one line on standard error and the untouched folder. For `SIGINT`, which is 2, the expected outcome is status 130, empty standard output and "numera-arrow: ", the input path and ": interrupted". The loop needs no restoring step between signals, because an interrupted run has to leave the folder exactly as the next one needs it. If it does not, the listing fails in that very round.

`SIGKILL` cannot be handled, so there the part file must remain, and the untouched list would be the wrong expectation. The existing forced test matches the part's name against a pattern: a dot, `back.arrow`, another dot, six characters and `.part`. I use the same pattern inside `ElementsAre`, followed by "numbers.csv". The names come sorted, and a dot sorts before a letter, so the part is first. An output under its final name would be an additional element and fail the match.

That test assumes that a part for a new output is named like one that will replace a file. This is probably so, since the name seems to be built from the output name alone, and nothing suggests that the program chooses it by looking for an older file. If it were otherwise, the test would fail instead of passing silently, so the assumption cannot hide a defect.

An input that changes during the run ends the program in another way: status 1 and the message that it changed while it was read. I go through the same `kChanges` as the test for an existing output. Each round calls `SetUp` first, because the previous change has altered the input. Since the call reaches the derived version, it rewrites the input and also removes the output. I pass "100" as the batch size, because the run has to read to the end before it can report the change, and small batches would make that needlessly slow.

The test with kills at arbitrary moments needs more care. At present each of its 15 rounds writes "older", kills the program, and reads the table only if the text is no longer "older". Without an older file, a kill during the first few milliseconds leaves nothing at `output_`, and the present condition would call `read_text` on a missing file. So the check has to ask first whether the output exists.

I alternate the start inside that loop: even rounds write "older", odd rounds remove the output. If I kept `rounds(15, 300)`, only 8 of the 15 rounds would still cover replacement, which would weaken the existing check. I therefore double both numbers to 30 and 600. Rounds 0, 2 and so on up to 28 give 15 kills over an older file, as many as today, and the odd rounds add 15 without one. With `NUMERA_TORTURE` set to whole, the split is 300 and 300. The price is twice as many runs of a conversion with two rows.

Asking whether the file exists must not become a loophole. If a kill in an even round made the older file disappear, a plain existence check would skip the comparison and the round would pass. Hence the separate expectation that the output exists wherever one existed before. Take an even round whose kill falls between deleting the old file and moving the new one into place: `has_output` is false, `had_output` is true, and the expectation fails. In an odd round the same absence is a correct result, whereas an output that exists must equal the expected table.

Two comments would otherwise become wrong. The one above `convert` says that the output replaces `back.arrow`, which no longer holds for the derived fixture, and the one above the random kills promises an old or a new file, while an odd round may end with neither. I correct both. The program itself needs no change: the expectations carry over what it already does for an existing output, so I expect them to pass as it stands.

@@ -31,7 +31,7 @@
     write_text(output_, "older");
   }
 
-  // The output replaces back.arrow, which SetUp fills with older.
+  // The output is back.arrow. It replaces the older file where SetUp has left one.
   std::vector<std::string> convert(const std::string& batch_rows = "10") const {
     return {"convert", file_, "--batch-rows", batch_rows, "--output", output_};
   }
@@ -59,6 +59,18 @@
   std::string output_ = folder_.path("back.arrow");
 };
 
+/// The same conversion to an output file that does not exist yet.
+class InterruptionOfANewOutput : public Interruption {
+ protected:
+  void SetUp() override {
+    Interruption::SetUp();
+    fs::remove(output_);
+  }
+
+  // The names in the folder before the program starts: the input and nothing else.
+  const std::vector<std::string> untouched_ = {"numbers.csv"};
+};
+
 TEST_F(Interruption, EndsBetweenTwoColumnsWithOneLineAndTheOutputIntact) {
   // Each status is 128 plus the signal number: SIGINT is 2, so 130.
   const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
@@ -72,6 +84,19 @@
     EXPECT_EQ(read_text(output_), "older");
     // The part file is removed, so only the input and the old output remain.
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"back.arrow", "numbers.csv"}));
+  }
+}
+
+TEST_F(InterruptionOfANewOutput, EndsWithOneLineAndNoOutput) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    RunningProgram program(convert());
+    wait_for_part();
+    program.send(signal);
+    const Outcome expected{128 + signal, "", "numera-arrow: " + file_ + ": interrupted\n"};
+    EXPECT_EQ(program.wait(), expected);
+    // Neither a part file nor an output remains, so the next signal finds the same folder.
+    EXPECT_EQ(folder_.names(), untouched_);
   }
 }
 
@@ -109,6 +134,16 @@
   EXPECT_EQ(read_text(output_), "older");
   // The part file is hidden beside the output: a dot, the output name, six characters, and .part.
   EXPECT_THAT(part(), ::testing::MatchesRegex("[.]back[.]arrow[.]......[.]part"));
+}
+
+TEST_F(InterruptionOfANewOutput, ByForceLeavesAPartAndNoOutput) {
+  RunningProgram program(convert());
+  wait_for_part();
+  program.send(SIGKILL);
+  EXPECT_EQ(program.wait().exit_status, 128 + SIGKILL);
+  // The part file is named as it is beside an older output. There is no back.arrow.
+  const auto is_part = ::testing::MatchesRegex("[.]back[.]arrow[.]......[.]part");
+  EXPECT_THAT(folder_.names(), ::testing::ElementsAre(is_part, "numbers.csv"));
 }
 
 TEST_F(Interruption, ByForceLeavesAPartThatIsNoDataOfItsFolder) {
@@ -162,6 +197,20 @@
     EXPECT_EQ(program.wait(), expected);
     EXPECT_EQ(read_text(output_), "older");
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"back.arrow", "numbers.csv"}));
+  }
+}
+
+TEST_F(InterruptionOfANewOutput, ByAChangeOfTheInputLeavesNoOutput) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    // Restores the input and removes any output before each change.
+    SetUp();
+    RunningProgram program(convert("100"));  // larger batches, because it reads to the end
+    wait_for_part();
+    change.apply(file_);
+    const Outcome expected{1, "", "numera-arrow: " + file_ + ": it changed while it was read\n"};
+    EXPECT_EQ(program.wait(), expected);
+    EXPECT_EQ(folder_.names(), untouched_);
   }
 }
 
@@ -206,7 +255,7 @@
 }
 
 /// Kills the program at any moment, from its start to after its end. The output is then the whole
-/// old file or the whole new file.
+/// old file or the whole new file. Where there was no old file, there may also be no output.
 TEST_F(Interruption, ByForceAtAnyMomentLeavesOneOfTwoWholeOutputs) {
   const std::string file = folder_.path("few.csv");
   write_text(file, "a,b\n1,2\n3,4\n");
@@ -218,18 +267,26 @@
   // The time of one whole run, on which the moments of the kills are based.
   const auto whole = std::chrono::steady_clock::now() - start;
   std::mt19937 dice(1);
-  // 15 rounds, or 300 where NUMERA_TORTURE is whole.
-  const std::uint64_t kills = rounds(15, 300);
+  // 30 rounds, or 600 where NUMERA_TORTURE is whole. Half of them start without an output.
+  const std::uint64_t kills = rounds(30, 600);
   for (std::uint64_t round = 0; round < kills; ++round) {
     SCOPED_TRACE(round);
-    write_text(output_, "older");
+    const bool had_output = round % 2 == 0;
+    if (had_output) {
+      write_text(output_, "older");
+    } else {
+      fs::remove(output_);
+    }
     RunningProgram program(arguments);
     // Sleeps 0 to 109 percent of a whole run, so some kills come after the program has ended.
     std::this_thread::sleep_for(whole * static_cast<int>(dice() % 110) / 100);
     program.send(SIGKILL);
     program.wait();
-    // Where the output was replaced, it must be the whole new table.
-    if (read_text(output_) != "older") {
+    // An older output may be replaced, but it must not disappear.
+    const bool has_output = fs::exists(output_);
+    EXPECT_TRUE(has_output || !had_output);
+    // Where the output was replaced or is new, it must be the whole new table.
+    if (has_output && read_text(output_) != "older") {
       EXPECT_TRUE(read_ipc(output_)->Equals(*expected));
     }
   }
